The price-list submenu on the products page takes its title and its three item captions straight from the language in use. While that language has no text for one of their keys, the entry is blank and the user cannot tell what it does. Show a Hungarian default in that case, for the title and for each item, and keep using the language's own text wherever there is one, also after a change of language. Captions should also stop depending on a property stored on every action, so that an entry added to the submenu by other means keeps its own text.

The submenu's captions are set by the `captions` lambda, which runs once at installation and again through `followLanguage` whenever the interface language changes. It asks `main.Provider()->GetValue` for the title under `PriceListPrintMenuCaption`, then walks over `menu->actions()`, reads the `captionKey` property of each action and sets whatever `GetValue` returns. Nothing checks whether a text came back. `GetValue` returns the empty text while no language is bound, and a key that the language lacks probably gives the same result.

The outcome for the user is a blank entry. Take `MiPriceListAll` with a language that has no text for `PriceListAllProductsCaption`: the present code calls `setText` with an empty string, so the menu shows an unnamed row with only Ctrl+L beside it. The title has the same problem, and there it is worse, because a submenu without a title hides all three commands behind an empty line in the product menu.

The second weakness is the loop itself. It covers everything that the submenu holds, but only actions made through the `item` lambda are certain to carry the `captionKey` property. An action put there by other code, with a text of its own and no property, yields an empty key, and the loop replaces its text with the lookup of that empty key, which is probably an empty string. The present comment warns about this, but a rule that lives in a comment is easy to miss.

Both problems have one answer in the foundation: `KeyedTexts`. It records a control together with its language key and an optional default, and `apply` sets every recorded text from a provider. Its contract already says that the default is shown while the language has no text for the key. The products page keeps its own captions in a `KeyedTexts` member as well, so the submenu will follow the same convention as the page it belongs to. The smaller alternative is to test for an empty string inside the existing lambda and store a second property for the default. That would rebuild by hand what `KeyedTexts` does and would keep the loop's dependence on properties.

I give each item a small `Caption` pair of key and default, so the `item` calls still read as one row per command. The lambda hands the pair to `texts.action`. The submenu's title is not the text of an action made here, so it goes through `texts.text` with a setter that calls `setTitle`, and the menu itself is the owner. The defaults are "Árlista nyomtatása" for the title and "Minden termék", "Kijelölt termékek" and "Beállítások" for the items. I choose Hungarian because the program's own message texts are written in it, so it is probably the language that most users read.

Lifetime needs some care. `texts` is a local variable, while the language callback outlives the function. The `item` lambda may capture it by reference, because it is only called during installation. The `captions` lambda must hold a copy, and that copy has to be taken after the last `item` call, otherwise the entries named later would be missing from it. `KeyedTexts` holds only a list of entries, so copying it is cheap. Its entries refer to their owners through `QPointer`, and `followLanguage` stays tied to the menu, so the callback does not reach a submenu that is gone.

With the new code, the same language without `PriceListAllProductsCaption` gives the first item the text "Minden termék". If the user then switches to a language that has the key, `apply` runs again and that language's text replaces the default. An action added from elsewhere with the text "X" is not recorded in `texts`, so it still says "X" after a change of language, where the present loop would overwrite it. The object names, the shortcuts, the greying of an item whose `work` is empty and the commands themselves do not change.

One thing does disappear: the actions no longer carry the `captionKey` property. Its name is local to this function, so probably nothing else reads it, but a search for that string through the program and its tests is worth doing first.

A test should install the submenu with no language bound and expect the four defaults. It should then bind a language that has all four keys, trigger the language change and expect that language's texts. A third case should add a plain action to the submenu, change the language and expect the action's text to be untouched.

@@ -1,9 +1,9 @@
 /*
  * Adds a price-list submenu to the products page's own menu and passes its commands on: two to the
  * print function that priceListPrint returns, one to the main window's settings. The captions are
- * not fixed when the actions are made; they are looked up by a key stored on each action, once at
- * installation and again when the language changes. A page without the product menu is left as it
- * is.
+ * not fixed when the actions are made; each is named by its language key and a Hungarian default
+ * and looked up once at installation and again when the language changes. The default is shown
+ * while the language has no text for the key. A page without the product menu is left as it is.
  */
 #include "shell/pages/pricelistwiring.h"
 
@@ -11,6 +11,7 @@
 #include "shell/tmainform.h"
 
 #include "foundation/translation/tkorvprovider.h"
+#include "foundation/ui/keyedtexts.h"
 #include "foundation/ui/slotguard.h"
 #include "foundation/ui/uienvironment.h"
 #include "masterdata/products/ui/tproductlistframe.h"
@@ -24,6 +25,13 @@
 
 // The product settings page's position in the settings tree.
 constexpr int ProductSettingsPosition = 11;
+
+// An item's caption: its language key, and the text shown while the language has none for it.
+struct Caption
+{
+    QString key;
+    QString fallback;
+};
 
 } // namespace
 
@@ -39,13 +47,18 @@
     products->insertMenu(page.ui.MiCashRegister ? page.ui.MiCashRegister->menuAction() : nullptr,
                          menu);
     const auto print = priceListPrint(app, main);
-    // Each caption by its key, set again at a change of language.
-    static const char CaptionKey[] = "captionKey";
-    const auto item = [&page, menu](const QString &name, const QString &key,
-                                    const QKeySequence &keys, std::function<void()> work) {
+    // The title and the items' captions by their keys, set again at a change of language. What
+    // is not named here keeps the text it has.
+    KeyedTexts texts;
+    texts.text(
+        menu, u"PriceListPrintMenuCaption"_s,
+        [menu](const QString &title) { menu->setTitle(title); }, u"Árlista nyomtatása"_s);
+    const auto item = [&page, &texts, menu](const QString &name, const Caption &caption,
+                                            const QKeySequence &keys,
+                                            std::function<void()> work) {
         QAction *action = menu->addAction(QString());
         action->setObjectName(name);
-        action->setProperty(CaptionKey, key);
+        texts.action(action, caption.key, caption.fallback);
         action->setShortcut(keys);
         // Must come before the connect below, which moves work away. An empty work greys the item,
         // as happens to both print items when priceListPrint gives nothing.
@@ -56,20 +69,16 @@
         // With the action on the page too, its shortcut works without the menu being opened.
         page.addAction(action);
     };
-    item(u"MiPriceListAll"_s, u"PriceListAllProductsCaption"_s, QKeySequence(u"Ctrl+L"_s),
+    item(u"MiPriceListAll"_s, {u"PriceListAllProductsCaption"_s, u"Minden termék"_s},
+         QKeySequence(u"Ctrl+L"_s),
          print ? std::function<void()>([print] { print(true); }) : nullptr);
-    item(u"MiPriceListSelected"_s, u"PriceListSelectedProductsCaption"_s, QKeySequence(u"Alt+L"_s),
+    item(u"MiPriceListSelected"_s, {u"PriceListSelectedProductsCaption"_s, u"Kijelölt termékek"_s},
+         QKeySequence(u"Alt+L"_s),
          print ? std::function<void()>([print] { print(false); }) : nullptr);
-    item(u"MiPriceListSettings"_s, u"SettingsButton"_s, {},
+    item(u"MiPriceListSettings"_s, {u"SettingsButton"_s, u"Beállítások"_s}, {},
          [&main] { main.OpenSettingsPosition(ProductSettingsPosition); });
-    const auto captions = [&main, menu] {
-        const auto text = [&main](const QString &key) { return main.Provider()->GetValue(key); };
-        menu->setTitle(text(u"PriceListPrintMenuCaption"_s));
-        // Runs over whatever the menu holds, so an action added to it later needs a captionKey
-        // property as well.
-        for (QAction *action : menu->actions())
-            action->setText(text(action->property(CaptionKey).toString()));
-    };
+    // Holds its own copy of the texts, so it must come after the last item is named.
+    const auto captions = [&main, texts] { texts.apply(*main.Provider()); };
     captions();
     followLanguage(*menu, captions);
 }
